Sections that only the man page template has, such as a list of files, always land at the bottom of the page, after everything taken from the help. The author cannot put one next to the section it belongs with.

Let a template section carry a line `@AFTER HEADING@` that puts it directly after the section with that heading, whether that heading comes from the help or the template. The line itself must not show on the page. If a section cannot be placed as asked, say why on stderr, exit with 1 and leave the output file alone. Templates without such lines must give the same page as today.

The page is put together in ManPage. It writes the template's head, then NAME, then the sections read from the help in the order the help has them. A final loop over page.sections writes whatever is not NAME and has no heading in the help. That loop runs after the last help section, so a section that only the template has can stand nowhere but at the end.

The order in the template does not help either. It decides how the template's own sections are ordered among themselves, but not where they stand relative to the help's sections. If the help gives SYNOPSIS, OPTIONS and EXIT STATUS, a FILES section in the template comes out after EXIT STATUS wherever its author types it. Man page readers expect related sections together, and the template's author is the one who knows which belong together.

One alternative is to infer the place from the template's order, for example by treating a FILES section typed below an OPTIONS lead as wanting to follow OPTIONS. That would silently reorder pages from templates that work today, because the template can already hold text for a help heading, which ManPage writes as a lead. Another is a fixed table of conventional section order in the program. That would also move existing sections, and it would take the decision away from the author.

An explicit marker avoids both problems. ReadTemplate already handles `@VERSION@`, so a line `@AFTER OPTIONS@` fits the notation the template has. It is recognised only when it fills the whole line and a section has already begun. Anything in the head is still passed on as typed, and so is a line that merely mentions the marker within other text. The version is substituted before the marker is matched, as it already is before the `.SH ` test.

A name and a body no longer describe a template section completely, so the pair becomes a small struct, TemplateSection, with name, body and after. An empty after means the end of the page, which is today's behaviour. I prefer named members to a third element in a tuple, since the code that places sections reads all three. The lookup in fromTemplate changes only in how it reaches the name and the body.

The placing itself goes into WriteAfter. It takes every section waiting for a given heading out of the list of sections not yet written, writes them in template order, and after each one calls itself with that section's name. This lets one template section follow another: FILES can go after OPTIONS and BUGS after FILES, even if BUGS is typed first. Calling it with an empty name at the end of ManPage writes the unmarked sections, so the old final loop becomes the ordinary case of the same function.

Taking the sections out before writing them is what makes the recursion safe. Suppose the template has two sections called NOTES, and the second asks to stand after NOTES. If sections stayed in the list, writing the second would find it again as a follower of its own name, without end. Because it has already left the list, the inner call finds nothing and returns.

The moment at which a help section counts as finished needs some care. A heading can come back in the help's sections, and its later blocks are then written without a new `.SH` line. If a template section were written as soon as one entry of the sections vector is done, continued text could end up under the wrong heading. So ManPage remembers the open heading and calls WriteAfter for it only when a new heading is about to be written, or when the help is finished. Each heading is opened once in that loop, so a marked section has one definite place.

There is one trap here. If the template has no NAME, no heading is open when the first help section arrives, and WriteAfter with an empty name would write all the unmarked sections at the top of the page. The check that open is not empty prevents that. After the loop the same call needs no check, because the unmarked sections are due at that point anyway.

Take a template with NAME and a FILES section whose body is `@AFTER OPTIONS@` followed by a paragraph, and a help with the three headings above. Under the present lines the page reads NAME, SYNOPSIS, OPTIONS, EXIT STATUS, FILES, and the marker is printed as the first line of FILES. Under the new lines the marker is stored in after and not in the body. When EXIT STATUS is about to open, WriteAfter runs for OPTIONS and writes FILES, so the order becomes NAME, SYNOPSIS, OPTIONS, FILES, EXIT STATUS.

Now take the same template with the marker mistyped as `@AFTER OPTION@`. No heading called OPTION is ever opened, so FILES is still in the list when everything else is written. Dropping it silently would lose documentation, and moving it to the end would hide the mistake. ManPage therefore records `cannot place FILES after OPTION: OPTION is not on the page`. Two sections that each ask to follow the other end the same way, and the message holds for them too, since neither reaches the page.

The other request that cannot be met is a marker in NAME or in a section whose heading the help has. NAME always comes first, and the help decides where its own headings go, with the template's text serving only as a lead. Ignoring the marker there would leave the author wondering why nothing moves, so it is reported as a fixed place. All problems are collected in one run, so a template with several mistakes shows them together.

In main the page has to be built before the output is opened. At present std::ofstream truncates the file first and ManPage runs afterwards, which would leave an empty page behind a failed run. With the order reversed, a placement problem goes to stderr with the `make_man_page:` prefix, main returns 1 as it does for an unreadable template, and an existing page stays as it was. The three arguments keep their meaning, so a build rule that calls the program needs no change.

A test should first pin down that a template without markers gives a page identical to today's, including one with a lead for a help heading. It should then check a section after a help heading, one after NAME, two after the same heading in template order, and a chain typed in reverse. For the failures, an unknown heading, a pair that name each other and a marker in a help section should each give status 1 and leave an existing output file untouched. The marker has to be matched exactly, so `@AFTER OPTIONS` without its closing sign is still printed as text, just as a misspelt `@VERSION@` is.

@@ -9,6 +9,12 @@
 // description indented below, is a tagged item; deeper indented lines that
 // start with "ftpman " are examples; any other run of lines is a paragraph.
 // Unheaded paragraphs after the synopsis describe the program.
+//
+// The sections only the template has stand at the end of the page, in the
+// template's order. A line "@AFTER HEADING@" in such a section puts it right
+// after the section of that heading instead, be it the help's or the
+// template's: "@AFTER OPTIONS@", "@AFTER EXIT STATUS@". The line itself is not
+// part of the page. A section that cannot be placed so is an error.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -192,22 +198,34 @@
     if (itemIndent >= 0) out << ".PP\n";
 }
 
-// The template's sections by name, each with its troff text; "NAME" and the
-// sections no help heading has stand before and after the help's.
+struct TemplateSection {
+    std::string name;
+    std::string body;   // its troff text
+    std::string after;  // the heading it is to stand after; empty: at the end
+};
+
+// The template's sections in its order. "NAME" stands before the help's; the
+// sections no help heading has stand where they ask to, or after the help's.
 struct Template {
     std::string head;  // before the first section: comments, .TH
-    std::vector<std::pair<std::string, std::string>> sections;
+    std::vector<TemplateSection> sections;
 };
 
 Template ReadTemplate(const std::string& text, const std::string& version) {
     Template page;
+    static const std::regex place(R"(^@AFTER (.+)@$)");
     std::string* into = &page.head;
     for (std::string line : SplitLines(text)) {
         for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
             line.replace(at, 9, version);
         if (line.rfind(".SH ", 0) == 0) {
-            page.sections.push_back({line.substr(4), ""});
-            into = &page.sections.back().second;
+            page.sections.push_back({line.substr(4), "", ""});
+            into = &page.sections.back().body;
+            continue;
+        }
+        std::smatch match;
+        if (!page.sections.empty() && std::regex_match(line, match, place)) {
+            page.sections.back().after = match[1];
             continue;
         }
         *into += line + "\n";
@@ -215,11 +233,29 @@
     return page;
 }
 
-std::string ManPage(const std::string& help, const Template& page) {
+// Takes the sections that are to stand after `name` out of `own` and writes
+// them, each followed by those that are to stand after it in turn. They are
+// taken out before any is written, so that none is written twice.
+void WriteAfter(std::ostream& out, const std::string& name, std::vector<TemplateSection>& own) {
+    std::vector<TemplateSection> here;
+    std::vector<TemplateSection> rest;
+    for (const TemplateSection& section : own)
+        (section.after == name ? here : rest).push_back(section);
+    own = rest;
+    for (const TemplateSection& section : here) {
+        out << ".SH " << section.name << "\n" << section.body;
+        WriteAfter(out, section.name, own);
+    }
+}
+
+// The whole page. `problems` gets a line for each section of the template that
+// cannot stand where it asks to; the page is then not fit for use.
+std::string ManPage(const std::string& help, const Template& page,
+                    std::vector<std::string>& problems) {
     const std::vector<Section> sections = ReadHelp(help);
     auto fromTemplate = [&](const std::string& name) -> const std::string* {
-        for (const auto& [heading, body] : page.sections)
-            if (heading == name) return &body;
+        for (const TemplateSection& section : page.sections)
+            if (section.name == name) return &section.body;
         return nullptr;
     };
     auto inHelp = [&](const std::string& name) {
@@ -227,22 +263,41 @@
             if (section.name == name) return true;
         return false;
     };
+    std::vector<TemplateSection> own;  // only the template's, not yet written
+    for (const TemplateSection& section : page.sections) {
+        if (section.name != "NAME" && !inHelp(section.name))
+            own.push_back(section);
+        else if (!section.after.empty())
+            problems.push_back("cannot move " + section.name + " after " + section.after +
+                               ": its place is fixed");
+    }
     std::ostringstream out;
     out << page.head;
-    if (const std::string* name = fromTemplate("NAME")) out << ".SH NAME\n" << *name;
+    std::string open;  // the heading the text now stands under
+    if (const std::string* name = fromTemplate("NAME")) {
+        out << ".SH NAME\n" << *name;
+        open = "NAME";
+    }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
         // A heading that comes back (DESCRIPTION) goes on under the first one.
         bool first = true;
         for (std::size_t j = 0; j < i; ++j) first = first && sections[j].name != section.name;
         if (first) {
+            // An empty name would bring the sections for the end of the page.
+            if (!open.empty()) WriteAfter(out, open, own);
+            open = section.name;
             out << ".SH " << section.name << "\n";
             if (const std::string* lead = fromTemplate(section.name)) out << *lead;
         }
         for (const std::vector<Line>& block : section.blocks) WriteBlock(out, section, block);
     }
-    for (const auto& [heading, body] : page.sections)
-        if (heading != "NAME" && !inHelp(heading)) out << ".SH " << heading << "\n" << body;
+    WriteAfter(out, open, own);
+    WriteAfter(out, "", own);
+    // Left over: a heading nobody has, or sections that wait for each other.
+    for (const TemplateSection& section : own)
+        problems.push_back("cannot place " + section.name + " after " + section.after + ": " +
+                           section.after + " is not on the page");
     return out.str();
 }
 
@@ -260,8 +315,15 @@
         std::fprintf(stderr, "make_man_page: cannot read %s\n", argv[1]);
         return 1;
     }
+    // Made before the output is opened, so that a failure leaves the old page.
+    std::vector<std::string> problems;
+    const std::string page =
+        ManPage(cli::kHelpText, ReadTemplate(text.str(), argv[2]), problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "make_man_page: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     std::ofstream out(argv[3]);
-    out << ManPage(cli::kHelpText, ReadTemplate(text.str(), argv[2]));
+    out << page;
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_man_page: cannot write %s\n", argv[3]);
